The search window's test of who owns the boxes plays just one user: one who picks a name in the save dialog and accepts it. Giving up in that dialog goes untested, so a build that saved the search anyway, or reported on a save the user had called off, would pass. Cover the user who cancels the file dialog and the user who closes it, each after picking a name. Both should see the file dialog over the search window and no further box, and the folder should stay empty. The accepted save must be checked exactly as it is today.

BoxesOpenOverTheWindowWhoseCommandAsked triggers SaveSearchBtn with real Qt dialogs while the main window has the activation. A QTimer plays the user: every 10 ms it looks for a visible modal widget, notes its class and whether its parent is the search window, and then answers it. The first QFileDialog gets saved.srh selected and done(QDialog::Accepted). Every other box is closed. The final QCOMPARE therefore describes one session: a file dialog, then a QMessageBox, both over the search window.

The gap is in that answer. The branch for the file dialog always accepts, so the test never exercises what happens when exec ends with a rejection. Two faults could pass unnoticed. The program could take the selected name although the dialog was rejected, and write the file. It could also show a message about a save the user had abandoned. The form behind the button most likely returns as soon as it gets no path, and that is the behaviour I want to pin down at the level of the real dialog.

I could do this with the scripted dialogs instead, since ScriptedDialogs offers CancelFileDialog. That would show only that the form copes with an empty answer. It would bypass QtDialogs, where the result of a real QFileDialog becomes a path or nothing, and it could not say which window owns the box. The existing test already has the real dialogs, the temporary folder and the record of boxes, so it is the right place to vary the answer.

A second test function would have to repeat the main window, the services, the workspace and the activation steps, or move them into a fixture first. Triggering the command three times inside one function is also possible, but the activation left by one run would carry over into the next. Qt Test's data functions avoid both problems. Each row runs the whole body with a new workspace, new windows and a new folder, and a failure is reported under the row's name.

The rows need two columns: how the user leaves the file dialog, and the boxes expected in all. For the first I prefer an enum with three values to a pair of booleans, because a row then reads as what the user did. Q_ENUM makes a failing comparison or a debug print legible and registers the type with the meta-object system. The second column is a QStringList in the same format that the timer already builds, so the comparison itself stays an exact one.

In every row the name is selected before the dialog is answered, including the rows that give up. This makes the check on the folder meaningful: after a rejection, the dialog still has a file selected, and code that read the selection without looking at the result would have a usable path. Without the selection, an empty folder would prove very little, because the program would have had no reason to write there.

Cancelling and closing are separate rows because they enter Qt by different routes. The cancel row calls reject(), which is what a dialog's Cancel button does. The close row calls close(), which goes through the close event as the title bar's button does, and QDialog turns that into a rejection. The accepted row keeps the cast to QDialog, since done is protected in QFileDialog. reject() needs no such cast, because QFileDialog inherits it as a public slot.

For the accepted row, the present code and the new code give the same list: "QFileDialog over search", then "QMessageBox over search". For the cancelled row, shown holds only "QFileDialog over search" when the trigger returns, and folder.Entries() is empty. If a message did follow the cancelled dialog, the timer would note it and close it, so the test would fail on a list of two entries instead of hanging in a modal loop.

I check the folder only for the two rows that give up. The accepted row could also require saved.srh to be there, but these lines show only that a message box follows, not what it says. What a search without terms leaves on disk would have to be confirmed first, and it is a different question from the one asked here. The accepted case therefore keeps exactly the check it has today.

The condition shown.size() == 1 still works, because each row starts with its own empty list. The switch sits inside that branch, so any later box is closed as before. The existing remark about the activation coming back late remains true, as it concerns the message after an accepted dialog. The description at the top of the file should mention saving and giving up, since it lists what the user does in these tests.

@@ -1,6 +1,6 @@
 // The search window built for real on the offscreen platform: a term chosen from the grid's
-// menu with the keyboard, its value typed into the cell, the search run from its button, and a
-// range field's value taken from its dialog.
+// menu with the keyboard, its value typed into the cell, the search run from its button, a
+// range field's value taken from its dialog, and a save accepted or given up in the file dialog.
 
 #include "ui/search/search_window.h"
 #include "core/random_source.h"
@@ -32,8 +32,14 @@
 class SearchWindowTest : public QObject {
     Q_OBJECT
 
+public:
+    // How the user leaves the file dialog: its OK, its Cancel or the title bar's close button.
+    enum class FileAnswer { Accept, Cancel, Close };
+    Q_ENUM(FileAnswer)
+
 private slots:
     void ATermIsChosenTypedAndRunFromTheKeyboard();
+    void BoxesOpenOverTheWindowWhoseCommandAsked_data();
     void BoxesOpenOverTheWindowWhoseCommandAsked();
 };
 
@@ -100,11 +106,28 @@
     QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()) == nullptr);
 }
 
+// Each way out of the file dialog, with all the boxes the user sees from first to last.
+void SearchWindowTest::BoxesOpenOverTheWindowWhoseCommandAsked_data()
+{
+    QTest::addColumn<FileAnswer>("fileAnswer");
+    QTest::addColumn<QStringList>("boxes");
+
+    const QString fileDialog = QStringLiteral("QFileDialog over search");
+    const QString message = QStringLiteral("QMessageBox over search");
+    QTest::newRow("accepted") << FileAnswer::Accept << QStringList{fileDialog, message};
+    // A save given up is not reported on.
+    QTest::newRow("cancelled") << FileAnswer::Cancel << QStringList{fileDialog};
+    QTest::newRow("closed") << FileAnswer::Close << QStringList{fileDialog};
+}
+
 // Once its file dialog has closed, the desktop gives the search window the activation back only
 // later: the message that follows is still the search window's, or it would open over the main
 // window and bring that up in front.
 void SearchWindowTest::BoxesOpenOverTheWindowWhoseCommandAsked()
 {
+    QFETCH(FileAnswer, fileAnswer);
+    QFETCH(QStringList, boxes);
+
     QWidget mainWindow;
     QWidget* owner = &mainWindow;
     QtDialogs dialogs(owner);
@@ -135,8 +158,19 @@
                      (modal->parentWidget() == &window ? QStringLiteral("search")
                                                        : QStringLiteral("other"));
         if (auto* file = qobject_cast<QFileDialog*>(modal); file != nullptr && shown.size() == 1) {
+            // Picked whatever the answer: a dialog given up still has a name to be ignored.
             file->selectFile(QString::fromStdString(folder.File("saved.srh")));
-            static_cast<QDialog*>(file)->done(QDialog::Accepted);  // public as a dialog
+            switch (fileAnswer) {
+            case FileAnswer::Accept:
+                static_cast<QDialog*>(file)->done(QDialog::Accepted);  // public as a dialog
+                break;
+            case FileAnswer::Cancel:
+                file->reject();
+                break;
+            case FileAnswer::Close:
+                file->close();
+                break;
+            }
         } else {
             modal->close();
         }
@@ -144,8 +178,10 @@
     answer.start();
     window.findChild<QAction*>(QStringLiteral("SaveSearchBtn"))->trigger();
     answer.stop();
-    QCOMPARE(shown, (QStringList{QStringLiteral("QFileDialog over search"),
-                                 QStringLiteral("QMessageBox over search")}));
+    QCOMPARE(shown, boxes);
+    if (fileAnswer != FileAnswer::Accept) {
+        QVERIFY(folder.Entries().empty());
+    }
 }
 
 }  // namespace quillmark
